The ride run test checks the driver's mode and clip once, while the car drives straight on. The two steering samples keep only a phase, so nothing shows that the player is still at the wheel or that the phase belongs to a wheel clip. A driver whose pose clip is missing during one steering phase even satisfies the lower bound. The test should confirm, for the left and the right sample, that the driver is seated at the wheel in a wheel pose and that a clip was really playing. Otherwise a lost steering pose can pass as a turned wheel.

The script samples the ride three times on its way to the roll. At the end of the drive phase it stores the mode and the layer 0 animation, and the test compares these with ECarRideMode_WheelSeated and the two wheel animations. At the end of the left and right phases it stores only a float, m_phaseLeft or m_phaseRight. The test then takes the larger and the smaller of the two floats and compares them with 0.6 and 0.4.

A phase tells where the wheel stands only if it was read from a wheel clip. The existing mode and clip checks describe the moment before any steering key goes down, so they say nothing about the second of steering that follows each time. If the pose on layer 0 changed in that second, the phase of some unrelated clip would be judged as a wheel position.

The sharper hole is the value used for a missing clip. When the handle on layer 0 is not valid, phase is -1.0f. The fields start at 0.5 so that a phase that was never sampled cannot pass, but -1 gets no such protection: it lies below 0.4, so it counts as a wheel turned fully to the low side.

Two inputs make this concrete. Suppose the left sample is 0.7 and the right sample finds no valid clip. Today the larger value is 0.7 and the smaller is -1, so both bounds hold and the test passes although one steering pose was lost; with a check that each phase is at least 0, the right side fails. Now suppose the left sample is 0.8 but comes from animation 210, the death animation, while the right one is 0.3 from animation 198. Today that passes too; once the left clip must be 198 or 199, it fails and prints 210. A healthy pair such as 0.7 and 0.3, both from 198 with the wheel-seated mode, passes before and after.

I want the mode and the animation stored next to each phase, in the same update that reads it. Both are already read through the character body for the driving sample, so nothing new is asked of the program. Storing them beside the phase assignment, before the arrow key is released, means all three values describe the same moment. The new fields start at -1, as m_modeDriving and m_wheelClip do, and -1 is neither the wheel-seated mode nor a wheel animation.

I could instead have the script skip the sample when the handle is not valid, which would leave the phase at 0.5. The test would then fail on a bound without saying why, and a valid but wrong clip would still get through. Changing the -1 to a neutral 0.5 has the same drawback. Recording what was seen and judging it in the test fits how this script already works, and the failure names the side that went wrong.

The clip check accepts either wheel animation on each side, and it does not require the steering clip to equal the one seen while driving. The controller defines two of them, and a change between the two would probably be legitimate. As the same comparison is now needed three times, it belongs in one small helper that the driving check uses as well, with the same result there. The range check needs a clip validity test of its own, because m_animation may perhaps keep its number after a handle is lost; I would have to check that in the controller, so I do not rely on the clip number alone.

The lower limit has to be inclusive, since a wheel at full lock may well sit at exactly phase 0. I set no upper limit, because the value for a missing clip is negative and an implausibly high phase is not the problem here. The 0.6 and 0.4 bounds stay as they are, and so does the freedom about which arrow raises the phase. The phases of the script, their lengths and the keys held do not change, so the run itself plays as before.

@@ -59,9 +59,22 @@
     // that was never sampled cannot pass the test.
     float m_phaseLeft = 0.5f;
     float m_phaseRight = 0.5f;
+    // The mode and the layer 0 clip read together with each of the two phases: a phase tells where
+    // the wheel stands only while the driver sits at it in a wheel clip.
+    int32_t m_modeLeft = -1;
+    int32_t m_clipLeft = -1;
+    int32_t m_modeRight = -1;
+    int32_t m_clipRight = -1;
     bool m_headFidget = false;
 };
 RideSeen s_ride;
+
+// Whether the animation is one of the two unarmed poses at the wheel.
+bool IsRideWheelClip(int32_t animation)
+{
+    return animation == CarRideController::kWheelAnimation ||
+           animation == CarRideController::kWheelAnimationAlternative;
+}
 
 // Null until the world, a human player in slot 0 and that player's character all exist; the script
 // waits through those updates.
@@ -88,6 +101,7 @@
         // shorten the next.
         const int32_t in = steps - run.m_phaseStart;
         const CharacterBody& b = player->GetBody();
+        // Without a valid clip the phase reads -1, which the test tells apart from a turned wheel.
         const float phase =
             b.m_clipHandles[0].m_handle.IsValid() ? b.m_clipHandles[0].m_handle.GetPhase() : -1.0f;
         switch (run.m_phase)
@@ -116,6 +130,8 @@
                 // The pose was read at the top of this update, with the key still down after a
                 // second of steering.
                 run.m_phaseLeft = phase;
+                run.m_modeLeft = b.m_carRide.GetMode();
+                run.m_clipLeft = b.m_clipHandles[0].m_animation;
                 HoldScriptedKey(DemoKeys::kLeft, run.m_leftHeld, false);
                 Enter(RideSeen::EPhase_Right, steps);
             }
@@ -125,6 +141,8 @@
             if (in >= kRideSteerSteps)
             {
                 run.m_phaseRight = phase;
+                run.m_modeRight = b.m_carRide.GetMode();
+                run.m_clipRight = b.m_clipHandles[0].m_animation;
                 HoldScriptedKey(DemoKeys::kRight, run.m_rightHeld, false);
                 HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, false);
                 Enter(RideSeen::EPhase_Roll, steps);
@@ -174,9 +192,15 @@
     // nothing.
     ASSERT_EQ(run.m_phase, RideSeen::EPhase_Done);
     EXPECT_EQ(run.m_modeDriving, ECarRideMode_WheelSeated);
-    EXPECT_TRUE(run.m_wheelClip == CarRideController::kWheelAnimation ||
-                run.m_wheelClip == CarRideController::kWheelAnimationAlternative)
-        << run.m_wheelClip;
+    EXPECT_TRUE(IsRideWheelClip(run.m_wheelClip)) << run.m_wheelClip;
+    // Steering leaves the driver at the wheel, so both phases below are those of a wheel clip.
+    EXPECT_EQ(run.m_modeLeft, ECarRideMode_WheelSeated);
+    EXPECT_TRUE(IsRideWheelClip(run.m_clipLeft)) << run.m_clipLeft;
+    EXPECT_EQ(run.m_modeRight, ECarRideMode_WheelSeated);
+    EXPECT_TRUE(IsRideWheelClip(run.m_clipRight)) << run.m_clipRight;
+    // A missing clip reads -1, which would meet the 0.4 bound as if the wheel were turned.
+    EXPECT_GE(run.m_phaseLeft, 0.0f) << "no clip on layer 0 while steering left";
+    EXPECT_GE(run.m_phaseRight, 0.0f) << "no clip on layer 0 while steering right";
     // One arrow turns the wheel to one side of its middle, the other to the other side.
     EXPECT_GT(std::max(run.m_phaseLeft, run.m_phaseRight), 0.6f);
     // Taking the larger and the smaller leaves open which arrow raises the phase: 0.7 and 0.3 pass
